The buffer search has plain, SSE2 and AVX2 scan kernels, but the engine tests search with whichever one the processor selects. A wrong hit from a slower form therefore goes unnoticed on a newer machine. The searches made through the shared Search helper, and the one-megabyte line test, should check every form up to the one in use and demand the same hits from each. Also wanted are cases that move hits, line ends, near misses and a multi-line pattern match through successive buffer offsets, because block-wise scanning tends to go wrong at block edges.

The Search helper builds one CTextSearch, calls SearchBuffer once and returns the hits. Nothing in it selects a scan kernel, so the search runs with the form that is in use at that moment. On a processor with AVX2 that is normally the AVX2 form, and the checks that call Search then say nothing about the SSE2 and plain forms.

That matters because the three forms are meant to be interchangeable. TextScan.h describes a plain, an SSE2 and an AVX2 version of each kernel, picked by what the processor offers. A user on an older machine gets a form that a developer's test run may never have touched through the engine. The header also offers TextScanSetLevel for this purpose: it limits the level, never goes above what the processor offers, and returns the level now in use.

The kernels probably have tests of their own. Those cannot replace this check, because the engine decides which ranges it passes to the kernels and how it turns their answers into line numbers and line texts. A disagreement at that seam only shows in complete hits, and complete hits are what Search returns.

I put the loop over levels into one small function, AtEveryScanLevel. It runs from 0 up to the level that TextScanLevel reports on entry. Taking that value as the upper bound means that a machine with only SSE2 runs two forms and never asks for one it lacks. For each level it asserts that TextScanSetLevel returns the requested level, so a request that is silently ignored cannot pass as coverage.

The level is process-wide state, so it has to be put back. ScanLevelScope remembers the level it finds and restores it in its destructor. That also covers the early return that a failing ASSERT_EQ causes inside AtEveryScanLevel. Without it, one failing check could leave every later test in the same run on a lower level and hide problems there.

Search then keeps the hits of the first pass, which is always the plain form, and compares each later pass with them. I return the plain hits because the plain form is the simplest and makes the most natural reference. The existing expectations are thus checked against the plain form, and the equality check carries them over to the faster ones. SCOPED_TRACE names the level, so a mismatch says which form it belongs to.

The alternative is a parameterised gtest suite with the level as its parameter. It would turn each TEST concerned into a TEST_P and change the test names, and it would need skipping logic for levels the processor does not have. Changing the helper reaches all its callers while their bodies stay as they are. The signature and the defaults of Search do not change either.

The long-line test does not use the helper, because it inspects m_hits directly, so I wrap its search and its checks in AtEveryScanLevel. It is worth including: the buffer is 1 MB with a hit every 1000 bytes and no line end at all, which is where the fast forms do most of their work. All its present checks stay, and the buffer is built only once. The ASSERT_EQ calls now return from the lambda instead of the test, which still ends the pass for that level, and the lambda returns void as gtest requires.

Running more levels is only half of the need, because short inputs rarely reach a block edge. SSE2 works on 16 bytes and AVX2 on 32, and typical mistakes sit where a match or a CR LF pair crosses from one block into the next. So I add a test that puts n dots before "hit" on three lines, for n from 0 to 70, with LF, CR and CR LF as the line end.

Take n = 12 with CR LF. Each line is 15 bytes long, so the first CR is at offset 15 and its LF at offset 16, on either side of a 16-byte edge measured from the buffer's start. The expected hits are at 12, 29 and 46 on lines 1, 2 and 3. If a form counted the split pair as two line ends, the second hit could land on line 3. Passed to the present helper, this input would be searched by one form only; with the new one, each available form has to give the same three hits.

The same loop also searches n line ends in a row followed by "hit". For n = 16 and CR LF, the hit must be on line 17 at position 32. This is the dense case for line counting, whereas the dotted lines are the sparse one. I leave LF CR out of the loop, since two of them in a row contain a CR LF and the expected line would then no longer be the simple n + 1.

Near misses need a test too, because a pair of probe bytes can agree where the text does not. The filler "H_T" matches the first and last letter of "hit" once case is folded, but not the middle one. Each step adds three bytes, and since 3 shares no factor with 32, the 41 steps reach every place in a 32-byte block. With n = 11 the buffer is 39 bytes long: a search without flags finds nothing, IgnoreCase gives one hit at 33 on line 1, and adding WholeWords gives none because the letter H follows the match.

For patterns, I reuse the shape of the existing multi-line case: "a\\+?b" over "xa", an empty line and "yb". A line of n dots goes in front, so the match must start on line 2 at n + 2 and cover 7 bytes, with "xa" as the hit's text. Without MultiLine the same buffer must give no hit. The dots hold no letter a, so they cannot start a match of their own.

The extra cost is small: the helper's buffers in the new tests stay within a few hundred bytes, and the 1 MB line is searched at most three times. Tests that set up their own engine, apart from the long-line one, keep running at the level they find. Their subject is probably record keeping or stopping rather than scanning, so I leave them alone. I also extend the comment at the top of the file so that it names the comparison of the kernel forms.

@@ -1,5 +1,6 @@
 // The text search engine on buffers: the line walk, non-overlapping hits, whole-word edges,
-// case folding, the result limit, hit records and accessors, result lines, sorting, stopping.
+// case folding, the result limit, hit records and accessors, result lines, sorting, stopping;
+// and that the plain, SSE2 and AVX2 scan kernels give the same hits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/TextMatcher.h"
+#include "app/TextScan.h"
 #include "app/TextSearch.h"
 
 namespace {
@@ -35,12 +37,40 @@
     return v;
 }
 
+// Puts the kernel level back that it found.
+struct ScanLevelScope {
+    const int found = TextScanLevel();
+    ~ScanLevelScope() { TextScanSetLevel(found); }
+};
+
+// Runs body with each kernel form up to the one in use: 0 plain, 1 SSE2, 2 AVX2.
+template <class F>
+void AtEveryScanLevel(F body)
+{
+    ScanLevelScope scope;
+    for (int level = 0; level <= scope.found; level++) {
+        SCOPED_TRACE("scan level " + std::to_string(level));
+        ASSERT_EQ(level, TextScanSetLevel(level));
+        body();
+    }
+}
+
+// The hits that the plain kernels give; every faster form must give the same.
 std::vector<Hit> Search(const std::string& buf, const char* text, unsigned flags = 0, int lines = 10)
 {
-    CTextSearch e;
-    e.m_nLines = lines;
-    e.SearchBuffer(buf.data(), (int)buf.size(), "C:\\t.txt", text, flags);
-    return Hits(e);
+    std::vector<Hit> hits;
+    bool first = true;
+    AtEveryScanLevel([&] {
+        CTextSearch e;
+        e.m_nLines = lines;
+        e.SearchBuffer(buf.data(), (int)buf.size(), "C:\\t.txt", text, flags);
+        if (first)
+            hits = Hits(e);
+        else
+            EXPECT_EQ(hits, Hits(e)) << "searching '" << text << "'";
+        first = false;
+    });
+    return hits;
 }
 
 std::vector<int> Lines(const std::string& buf, const char* text, unsigned flags = 0)
@@ -76,6 +106,23 @@
     EXPECT_EQ(std::string("ab\0cd", 5), h[0].text);
 }
 
+TEST(TextSearchLines, HitsAndLineEndsAtEveryOffset)
+{
+    // The vector kernels read 16 or 32 bytes at once: hits and line ends fall on every place
+    // of such a block, and CR LF across its edge.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string eol(end);
+        std::string ends;   // n line ends in a row
+        for (int n = 0; n <= 70; n++, ends += eol) {
+            const std::string line = std::string(n, '.') + "hit";
+            const int step = (int)(line.size() + eol.size());
+            EXPECT_EQ((std::vector<Hit>{{1, n, 3, line}, {2, step + n, 3, line}, {3, 2 * step + n, 3, line}}),
+                      Search(line + eol + line + eol + line, "hit")) << n;
+            EXPECT_EQ((std::vector<Hit>{{n + 1, (int)ends.size(), 3, "hit"}}), Search(ends + "hit", "hit")) << n;
+        }
+    }
+}
+
 TEST(TextSearchLines, NonOverlappingHitsOnOneLine)
 {
     EXPECT_EQ((std::vector<Hit>{{1, 0, 2, "abab"}, {1, 2, 2, "abab"}}), Search("abab", "ab"));
@@ -124,6 +171,19 @@
     EXPECT_TRUE(Search("@", "`", I).empty());
 }
 
+TEST(TextSearchLines, NearMissesAtEveryOffset)
+{
+    // Without case "H_T" agrees with "hit" in the first and last letter; steps of three bytes
+    // bring the match to every place of a 32-byte block.
+    std::string before;
+    for (int n = 0; n <= 40; n++, before += "H_T") {
+        const std::string buf = before + "hIt" + "H_T";
+        EXPECT_TRUE(Search(buf, "hit").empty()) << n;
+        EXPECT_EQ((std::vector<Hit>{{1, 3 * n, 3, buf}}), Search(buf, "hit", I)) << n;
+        EXPECT_TRUE(Search(buf, "hit", I | W).empty()) << n;   // a word character follows
+    }
+}
+
 TEST(TextSearchPattern, WholeWordsResumeAfterRejection)
 {
     // "aa" at 1 is rejected by the end rule (followed by 'b'); position 2 lies behind a word
@@ -144,6 +204,15 @@
     EXPECT_EQ("xa", h[0].text);
     EXPECT_TRUE(Search(buf, "a\\+?b", P | M, 0).empty());
     EXPECT_TRUE(Search(buf, "a*b", P | M, 1).empty());   // '*' stays within its line
+}
+
+TEST(TextSearchPattern, MultiLineAtEveryOffset)
+{
+    for (int n = 0; n <= 40; n++) {
+        const std::string buf = std::string(n, '.') + "\nxa\r\n\r\nyb\nzb";
+        EXPECT_EQ((std::vector<Hit>{{2, n + 2, 7, "xa"}}), Search(buf, "a\\+?b", P | M, 1)) << n;
+        EXPECT_TRUE(Search(buf, "a\\+?b", P).empty()) << n;
+    }
 }
 
 TEST(TextSearchEngine, ResultLimit)
@@ -205,14 +274,17 @@
     std::string buf(1 << 20, 'x');
     for (int i = 0; i < 1000; i++)
         buf.replace((size_t)i * 1000 + 500, 3, "hit");
-    CTextSearch e;
-    EXPECT_EQ(1000, e.SearchBuffer(buf.data(), (int)buf.size(), "p", "hit", 0));
-    for (int i = 0; i < e.GetHitCount(); i++) {
-        ASSERT_EQ((int)CTextSearch::MaxLineText, e.m_hits.GetLength(i));
-        ASSERT_EQ(i * 1000 + 500, e.GetHitPos(i));
-        ASSERT_EQ(1, e.GetHitLine(i));
-    }
-    EXPECT_EQ(buf.substr(0, CTextSearch::MaxLineText), std::string(e.m_hits.GetString(999), e.m_hits.GetLength(999)));
+    AtEveryScanLevel([&] {
+        CTextSearch e;
+        ASSERT_EQ(1000, e.SearchBuffer(buf.data(), (int)buf.size(), "p", "hit", 0));
+        for (int i = 0; i < e.GetHitCount(); i++) {
+            ASSERT_EQ((int)CTextSearch::MaxLineText, e.m_hits.GetLength(i));
+            ASSERT_EQ(i * 1000 + 500, e.GetHitPos(i));
+            ASSERT_EQ(1, e.GetHitLine(i));
+        }
+        EXPECT_EQ(buf.substr(0, CTextSearch::MaxLineText),
+                  std::string(e.m_hits.GetString(999), e.m_hits.GetLength(999)));
+    });
 }
 
 TEST(TextSearchEngine, FormatHitLine)
